On the registration form, pressing Return in a text box ends typing there and does nothing more. Filling in the form from the keyboard therefore means tapping each box in turn and then the register button.

Return should carry the player down the form, from each box to the one below it. In the last box, the spreader one, Return should go back to the first of number, password and code that is still empty. If none is empty, it should register just as the register button does. If that account is refused, typing should resume in the number box. Button releases should behave as they do today.

The form makes its four boxes through addEditBox, which sets size, fonts, maximum length, input mode, input flag and placeholder, and then adds the box to the tree. It never gives the box an event handler. engine::EditBox reports Return after Ended when the player presses enter, but with no handler that report reaches nobody. Editing stops, no other box takes over, and the player has to tap again.

A concrete case shows this. The player types 13800 into edit_Account and presses Return. Today the box keeps the text 13800, its editing ends, and no box is being edited. The next key press goes nowhere until the player taps edit_RePassword. With the new behaviour the same Return starts editing in edit_RePassword, so the password can be typed straight away. The text 13800 itself is untouched, because moving on only calls beginEditing on another box.

The order has to be the order on the screen, not the one the member names suggest. build places edit_Account at y 470, edit_RePassword at 400, edit_Password at 330 and edit_Spreader at 260. edit_RePassword is the password and edit_Password is the code box, so sorting by name would lead the player wrongly. I keep the order in one array inside a helper, and I leave a comment at the creation calls so that someone who moves a box knows to look there.

The last box needs a rule of its own. The register button hands on the account, the password and the code, and the spreader text is not among them, so an empty spreader box should not hold anyone up. The other three matter. If one is empty when Return is pressed in edit_Spreader, registering can only lead to a refusal or to nothing useful, so the helper begins editing at the first empty one instead. Searching only the part of the array before the last element gives this directly, and it leaves the spreader box out of the check.

When nothing is missing, the helper calls onButtonClickedEvent with BT_REGISTER. I prefer that to calling the scene's onRegister from the helper, because the account check, the toast and the removal of blanks already belong to the button's path. A second copy of those rules would sooner or later differ from the first. It also means that the bounds on number and password length stay where they are, in the scene.

A refused account is the one outcome the form can recognise itself. Take 138 00 in the number box, with the password and code filled in, and Return pressed in edit_Spreader. isAccountText accepts letters, digits, the underscore and bytes 128 to 254, so the space makes it false, and the register path shows the input_error_account toast. Today that Return does nothing beyond ending the editing. With the new behaviour the toast appears and editing then starts in edit_Account, where the mistake is. With 13800 instead, registration is requested and no box is reopened.

I considered reopening the number box inside onButtonClickedEvent, so that a tap on the register button would do it too. I decide against that, because a player who taps may not want a keyboard to come up over the toast, and the touch behaviour is not what is lacking. Keeping this step in the helper limits it to players who are already typing.

The helper can be a free function in the anonymous namespace, because the four boxes, onButtonClickedEvent and isAccountText are all public members of RegisterView. No declaration in the header has to change. The handler is set in addEditBox, so every box gets it, and it passes its sender to the helper, which finds the position by comparing pointers. The handler reacts to EventType::Return alone, so Began, Changed and Ended have no effect, and a touch outside a box still simply ends editing.

Ownership needs the same care as the existing listeners. The view holds its boxes both as members and through the node tree, so a strong pointer to the view inside a box's handler would form a cycle. The handler captures a weak_ptr and locks it for the length of the call, which also keeps the view and its boxes alive if registering causes the scene to drop the form. Starting one box from another's Return should be safe, since Ended comes before Return, but it is still worth checking that beginEditing has no objection to being called from inside a handler.

A test should attach the form to a running scene and use typeText with pressReturn set. It should pin down that Return in edit_Account, edit_RePassword and edit_Password makes the next box report isEditing. It should also check that Return in edit_Spreader with an empty code starts edit_Password, and that 138 00 with the other boxes filled ends with edit_Account being edited. Finally, typing without Return should leave every other box alone.

@@ -4,7 +4,9 @@
  * one shared touch handler passes that tag to onButtonClickedEvent, which reads the boxes and
  * hands their text on. The form does no registering itself: it finds the scene through the node
  * tree at the moment of a click, so it must already be attached by then. Agreement state lives in
- * both bAgreement and the tick box, and the two are updated together.
+ * both bAgreement and the tick box, and the two are updated together. The Return key leads from each
+ * box to the one below it; in the last box it stands for a release of the register button, once the
+ * boxes that registering needs are filled.
  */
 #include "client/plaza/views/layer/logon/RegisterView.h"
 
@@ -19,6 +21,7 @@
 #include "engine/EditBox.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace client {
 namespace {
@@ -36,6 +39,36 @@
 // The boxes are null until build has run; a null box reads as empty text.
 std::string textOf(const std::shared_ptr<engine::EditBox>& box) {
     return box ? box->getText() : std::string();
+}
+
+// What Return does in the box `from`. Above the last box it starts editing the box below. In the last
+// one it goes back to the first box left empty, or registers when there is none.
+void followReturnKey(RegisterView& view, engine::EditBox* from) {
+    // Top to bottom as on the screen: number, password, code, spreader.
+    engine::EditBox* const order[] = {view.edit_Account.get(), view.edit_RePassword.get(),
+                                      view.edit_Password.get(), view.edit_Spreader.get()};
+    const auto first = std::begin(order);
+    const auto last = std::prev(std::end(order));
+
+    const auto at = std::find(first, last, from);
+    if (at != last) {
+        (*std::next(at))->beginEditing();
+        return;
+    }
+
+    // The search stops short of the spreader box, which may stay empty: registering does not send it.
+    const auto gap = std::find_if(first, last, [](engine::EditBox* box) { return box->getText().empty(); });
+    if (gap != last) {
+        (*gap)->beginEditing();
+        return;
+    }
+
+    view.onButtonClickedEvent(RegisterView::BT_REGISTER);
+    // A refused account has just given its toast; the player is still at the keyboard, so typing
+    // goes on in the box to correct.
+    if (!RegisterView::isAccountText(textOf(view.edit_Account))) {
+        view.edit_Account->beginEditing();
+    }
 }
 
 } // namespace
@@ -74,6 +107,8 @@
             }
         });
     }
+    // From top to bottom. followReturnKey keeps the same order, so a box that moves here has to move
+    // there too.
     edit_Account = addEditBox(667, 470, 31, false, "请输入手机号");
     edit_RePassword = addEditBox(667, 400, 26, true, "Input Password");
     edit_Password = addEditBox(600, 330, 26, true, "请输入验证码");
@@ -108,6 +143,15 @@
     box->setInputMode(engine::EditBox::InputMode::SingleLine);
     box->setInputFlag(masked ? engine::EditBox::InputFlag::Password : engine::EditBox::InputFlag::Plain);
     box->setPlaceHolder(placeholder);
+    // Weak for the same reason as in the button listeners: the view owns the box. The lock also keeps
+    // the view alive while registering runs.
+    std::weak_ptr<RegisterView> weak = std::static_pointer_cast<RegisterView>(shared_from_this());
+    box->setEventHandler([weak](engine::EditBox::EventType type, engine::EditBox* sender) {
+        auto self = weak.lock();
+        if (self && type == engine::EditBox::EventType::Return) {
+            followReturnKey(*self, sender);
+        }
+    });
     (m_csbNode ? m_csbNode.get() : static_cast<engine::Node*>(this))->addChild(box);
     return box;
 }
